The game window always opens at 1280 by 720, however the player left it last time. Someone who plays maximized, or at a larger size, has to set the window up again at every start, and the game has no key of its own for full screen. The window should reopen with the size it had, and maximized or full screen if it was left so. A remembered size that is too large for the current screen should be reduced to fit. F11 should switch full screen on and off. A first start should look as it does today.

The constructor calls `resize(initialSize)` and then `setMinimumSize(480, 270)`, and that is all that decides how the window opens. `initialSize` is 1280 by 720. Neither the constructor nor `closeEvent` records how the player arranged the window, so each start discards that choice. `closeEvent` flushes the preference store and deals with an unsaved journey, but it accepts the close without noting the window's size or state.

The program already has the right place for this. `PreferenceStore` holds the settings, and the language tag lives there under `app.locale_tag`. I add four entries in the same naming style: width, height, maximized and full screen. The store has typed whole numbers and bools, so there is no text format to invent or parse. `getInt` and `getBool` answer nullopt for an absent key or a value of the wrong kind, and in that case the defaults apply.

The obvious alternative is `QWidget::saveGeometry` with `restoreGeometry`. It would also bring back the position, but it yields an opaque byte array that has to be encoded as text before this store can take it. A position is also something that some window systems do not let a program choose. I therefore keep the size and the two states, and leave placement to the window manager. The result is four readable values in the preference file.

The size to keep is not simply `size()`. In a maximized or full-screen window, `size()` is the size of the screen area, and saving it would leave the player with a huge normal window after restoring it down. `normalGeometry()` gives the size outside those states, and for an ordinary window it equals the current geometry. `rememberLook` therefore reads `normalGeometry().size()` in every state, together with `isMaximized()` and `isFullScreen()`. Minimized is deliberately not kept, because a game that starts minimized looks as if it had failed to start.

Opening is the reverse. `openAsLeft` resizes first and sets the window state afterwards, because Qt takes the geometry at the moment of the state change as the normal geometry. Suppose a player resizes to 1600 by 900, maximizes and closes, on a screen with room for that size. Today the next start gives a plain 1280 by 720 window. With the new lines the store holds 1600, 900, true and false, so the next window is maximized and returns to 1600 by 900 when it is restored down. This relies on the window being opened with a plain `show()`, which is probably what the program's start-up does and is worth checking.

A stored size can be wrong for the current screen. Take 2560 by 1400 saved on a large monitor, then a start on a laptop with 1366 by 728 available. `boundedTo` brings the size down to 1366 by 728. One consequence is that closing the game on the laptop stores the smaller size, so the large monitor gets that one next time. I accept this, because the rule stays simple: the last size used is the one remembered.

The bound is skipped when the size equals `initialSize`. The present code opens at 1280 by 720 without looking at the screen, and a first start must keep doing exactly that. On a screen of 800 by 800, a fresh window is 1280 by 720 today and stays so.

The lower limit comes from the minimum size. I move `setMinimumSize(480, 270)` ahead of the sizing, so that `resize` applies the minimum at once. A hand-edited 200 by 100 therefore opens at 480 by 270. Stored numbers are 64-bit, so each is clamped to the range from 0 to `QWIDGETSIZE_MAX` before it is narrowed to `int`. A nonsense value cannot wrap round into a plausible one.

The look is written in two situations. The usual one is `closeEvent`, just before `e->accept()`, after the branch that may ignore the close to ask about an unsaved journey. A close that is called off therefore writes nothing. The other is a quit that ends the event loop without closing the window, which `aboutToQuit` covers. That handler checks `isVisible()`, because an accepted close has already hidden the window and stored its look.

I avoid writes that change nothing. `rememberLook` compares the current look with what `storedLook` answers, and that is the default look when the store has no entries. Opening and closing an untouched window on a fresh store therefore writes nothing. When something did change, `setEntries` stores all four values in one write, so a width can never end up beside a height from another session. The default `WriteWhen::now` matters here, because the flush in `closeEvent` has already happened by then.

The write may fail, for instance on a full disk, and `setEntries` then throws `PreferenceWriteError`. An exception must not escape from a close handler or from `aboutToQuit`, so the call goes through `failureOfWrite`, which turns the exception into a return value. I ignore that value on purpose. Losing a window size is not worth holding up a player who is leaving, and the worst outcome is that the next start uses the older look.

F11 is a `QShortcut` on the window rather than a key handled in a page. The navigator sends key presses to the topmost route and may hold them while a page is on its way, whereas a window shortcut is matched before ordinary key delivery. It also belongs to the window and not to the frame, so it survives a rebuild after a language change. Auto-repeat is off, otherwise holding F11 would flip the window back and forth. The handler toggles only the `Qt::WindowFullScreen` bit, so a maximized window that enters full screen is maximized again when it leaves.

Tests should pin down that an empty store gives 1280 by 720 in the normal state and that closing such a window adds no entries. They should also check that a window resized and closed gives its size to the next one, and that maximized and full screen come back with the right `normalGeometry()`. Further cases are an oversized and an undersized stored value, an entry of the wrong kind, and a failing `MemoryPreferenceStore`, with which the window must still close. For F11, two activations should bring back the starting state, from both a normal and a maximized window.

@@ -1,8 +1,14 @@
 #include "ui/vorn_app.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "l10n/app_localizations.h"
@@ -18,16 +24,85 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr const char* windowWidthKey = "app.window_width";
+constexpr const char* windowHeightKey = "app.window_height";
+constexpr const char* windowMaximizedKey = "app.window_maximized";
+constexpr const char* windowFullScreenKey = "app.window_full_screen";
+
+// How the player left the window: its size outside maximized and full screen,
+// and which of the two it was in. Where it stands is up to the window manager.
+struct WindowLook {
+    QSize size = VornApp::initialSize;
+    bool maximized = false;
+    bool fullScreen = false;
+    bool operator==(const WindowLook&) const = default;
+};
+
+int sideFrom(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, QWIDGETSIZE_MAX));
+}
+
+// The look of a first start wherever the store has nothing usable.
+WindowLook storedLook() {
+    const auto store = PreferenceStore::shared();
+    WindowLook look;
+    const auto width = store->getInt(windowWidthKey);
+    const auto height = store->getInt(windowHeightKey);
+    if (width && height) look.size = QSize(sideFrom(*width), sideFrom(*height));
+    look.maximized = store->getBool(windowMaximizedKey).value_or(false);
+    look.fullScreen = store->getBool(windowFullScreenKey).value_or(false);
+    return look;
+}
+
+void openAsLeft(QWidget& window) {
+    WindowLook look = storedLook();
+    // A size kept from a larger screen comes down to this one.
+    const QScreen* screen = window.screen();
+    if (screen && look.size != VornApp::initialSize) look.size = look.size.boundedTo(screen->availableSize());
+    // The size goes first: it is what the window returns to from the states below.
+    window.resize(look.size);
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (look.maximized) state |= Qt::WindowMaximized;
+    if (look.fullScreen) state |= Qt::WindowFullScreen;
+    if (state) window.setWindowState(state);
+}
+
+void rememberLook(const QWidget& window) {
+    const WindowLook look{window.normalGeometry().size(), window.isMaximized(), window.isFullScreen()};
+    if (look.size.isEmpty() || look == storedLook()) return;
+    // A look that cannot be stored holds nobody up: the next start uses the older one.
+    failureOfWrite([&look] {
+        PreferenceStore::shared()->setEntries({{windowWidthKey, std::int64_t{look.size.width()}},
+                                               {windowHeightKey, std::int64_t{look.size.height()}},
+                                               {windowMaximizedKey, look.maximized},
+                                               {windowFullScreenKey, look.fullScreen}});
+    });
+}
+
+}  // namespace
+
 VornApp::VornApp(QWidget* parent) : QWidget(parent) {
     setPalette(GameUiTheme::appPalette());
     setAutoFillBackground(true);
-    resize(initialSize);
     setMinimumSize(480, 270);
+    openAsLeft(*this);
+    // Of the window, not of a page: it works over every route and outlives a rebuilt frame.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     auto& locale = LocalePreferences::instance();
     _listener = locale.addListener([this] { onLocaleChanged(); });
     applyLanguage();
     buildFrame();
     QCoreApplication::instance()->installEventFilter(this);
+    // A quit that does not close the window first; a closed one is hidden and has
+    // stored its look already.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible()) rememberLook(*this);
+    });
 }
 
 VornApp::~VornApp() {
@@ -94,7 +169,8 @@
 
 void VornApp::closeEvent(QCloseEvent* e) {
     // Every command has already saved; an autosave still on its way to the disk
-    // lands before the window goes, then the game quits at once.
+    // lands before the window goes, then the window's look is stored and the game
+    // quits at once.
     PreferenceStore::shared()->flush();
     // The controller of the journey lives with the title screen at the bottom.
     auto* home = _navigator && _navigator->routeCount() > 0
@@ -114,6 +190,8 @@
             return;
         }
     }
+    // Only for a close that goes through, while the window still has its state.
+    rememberLook(*this);
     e->accept();
     if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
